When NavMeshBuilder::Build refuses unusable settings, a non-finite ground vertex or oversized ground, its error is vague, and for a negative agent radius or climb it blames the wrong settings. The errors should identify the offending input and its values, so a bad scene can be fixed without a debugger. What is refused stays the same.

Build tests five settings in one condition and answers any failure with "cell sizes and agent height must be positive". For cellSize, cellHeight and agentHeight that is correct. For agentRadius and agentMaxClimb it is wrong, because those may be zero and the text does not mention them. With agentRadius at -0.1 and the other settings at their defaults, the caller is told to look at three values that are fine. The next two refusals are correct but thin: one says that some ground vertex is not finite without saying which, and the other says the ground is too large without giving any size.

I split the settings condition by rule, so that each message covers exactly the settings it tests, and I print their values. The same radius of -0.1 then gives "agent radius and climb must be zero or more, got agentRadius -0.100000, agentMaxClimb 0.400000". The comparisons stay negated, so NaN is still refused, and "zero or more" is also a true statement about NaN. If settings from both groups are bad, the cell sizes and agent height are reported first. One message per setting would be more precise, but printing the values already shows which one is at fault.

For the vertex I report the triangle, because callers add ground as triangles and rectangles and do not know the builder's vertex numbering. Each triangle has three vertices of its own, so vertex 7 belongs to triangle 2, counted from 0. The coordinates follow, which shows whether x, y or z is broken. For oversized ground I print the extent in world units and not cfg.width and cfg.height. Those are ints that are probably converted from floats, so an absurd extent could make them meaningless just when the message matters. Ground of 2000 by 2000 units at cellSize 0.15 needs far more than 67108864 cells, and the message now shows about 2000.3 units a side, including the margin of one cell at each edge.

The limit gets a local name, so the check and the message cannot disagree. The existing wording stays at the start of the three old messages, which helps anyone matching on it. A test should pin down that a negative radius yields a message naming agentRadius, that a NaN in the second triangle reports triangle 1, and that zero radius and zero climb still pass the settings check.

@@ -183,13 +183,21 @@
 std::unique_ptr<NavMesh> NavMeshBuilder::Build(const NavBuildSettings& s, std::string* error) const {
   if (indices_.empty()) return Fail(error, "no walkable ground was added");
   // Written as negated comparisons so that NaN is refused too: NaN > 0 is false.
-  if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || !(s.agentRadius >= 0) ||
-      !(s.agentMaxClimb >= 0))
-    return Fail(error, "cell sizes and agent height must be positive");
+  if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0))
+    return Fail(error, "cell sizes and agent height must be positive, got cellSize " + std::to_string(s.cellSize) +
+                           ", cellHeight " + std::to_string(s.cellHeight) + ", agentHeight " +
+                           std::to_string(s.agentHeight));
+  if (!(s.agentRadius >= 0) || !(s.agentMaxClimb >= 0))
+    return Fail(error, "agent radius and climb must be zero or more, got agentRadius " +
+                           std::to_string(s.agentRadius) + ", agentMaxClimb " + std::to_string(s.agentMaxClimb));
   // The bounds and the grid size are derived from these vertices, so a single NaN or infinity
-  // would spoil both.
-  for (const Vec3& v : verts_)
-    if (!Finite(v)) return Fail(error, "ground vertex is not a finite number");
+  // would spoil both. Every triangle has three vertices of its own, so i / 3 is its number.
+  for (size_t i = 0; i < verts_.size(); ++i) {
+    const Vec3& v = verts_[i];
+    if (!Finite(v))
+      return Fail(error, "ground vertex is not a finite number: triangle " + std::to_string(i / 3) + ", corner at (" +
+                             std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+  }
 
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -225,8 +233,11 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // Multiplied as long long, since the product can overflow int. The limit is 67,108,864 cells, a
   // square of 8192 cells or about 1229 units a side at the default cell size.
-  if (static_cast<long long>(cfg.width) * cfg.height > 64LL * 1024 * 1024)
-    return Fail(error, "ground is too large for this cell size");
+  const long long maxCells = 64LL * 1024 * 1024;
+  if (static_cast<long long>(cfg.width) * cfg.height > maxCells)
+    return Fail(error, "ground is too large for this cell size: " + std::to_string(cfg.bmax[0] - cfg.bmin[0]) + " x " +
+                           std::to_string(cfg.bmax[2] - cfg.bmin[2]) + " units at cellSize " + std::to_string(cfg.cs) +
+                           ", the limit is " + std::to_string(maxCells) + " cells");
 
   rcContext ctx(false);
   RecastData rd;
